The filter selection test table carries a `frequency` expectation that is true in each of its rows, which suggests that some listed model hides the cut-off wheel. Simplify the table to the expectations that vary, while still checking wheel and read-out visibility for every row.

`filterSelection_data` declares three boolean columns: `frequency`, `damping` and `bandwidth`. The last two vary: `damping` is false for models 'A' and 'D', and `bandwidth` is true only for 'P'. `frequency` is true in all six rows, yet `filterSelection` fetches it and compares it with the visibility of `VrWheel1` and `VrNum1`. Someone reading the table has to scan the whole column to learn that it never changes, and each row holds three adjacent booleans that are easy to mix up.

I drop the column and state the fact once, in the test body. Both visibility checks stay, as `QVERIFY` on `isVisible()`, with a short comment saying why they hold for each row. I could derive `damping` and `bandwidth` from the kind as well, but those really differ between models, and a table is the clearest place for them. Computing them in the test would only repeat the selection rule that the test is supposed to check. Adding an amplifier row to make the column vary is not a better answer: the table starts at row 1, and the amplifier, which is row 0 of the model selector, is a different case.

The values in each row have to match the declared columns in order and type, so the column declaration, one `true` per row and the `QFETCH` must go together. For "Passe-bande " the row currently supplies 3, 'P', true, true, true and will supply 3, 'P', true, true. For "Passe-bas   " it goes from 5, 'A', true, false, false to 5, 'A', false, false. In both cases the test still requires the wheel and the read-out to be visible, and `damping` and `bandwidth` keep their present values.

The checks are as strict as before: a hidden wheel or a hidden read-out fails the row in either form. The only difference is the failure text, since `QVERIFY` reports the expression instead of an actual and an expected value. If a model without a cut-off ever joins the table, the unconditional checks fail at once, and that is the moment to bring a column back.

@@ -7,15 +7,14 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<char>("kind");
-    QTest::addColumn<bool>("frequency");
     QTest::addColumn<bool>("damping");
     QTest::addColumn<bool>("bandwidth");
-    QTest::addRow("Passe-bas  ordre2 ") << 1 << 'B' << true << true << false;
-    QTest::addRow("Passe-haut ordre2") << 2 << 'H' << true << true << false;
-    QTest::addRow("Passe-bande ") << 3 << 'P' << true << true << true;
-    QTest::addRow("Coupe-bande") << 4 << 'C' << true << true << false;
-    QTest::addRow("Passe-bas   ") << 5 << 'A' << true << false << false;
-    QTest::addRow("Passe-haut ") << 6 << 'D' << true << false << false;
+    QTest::addRow("Passe-bas  ordre2 ") << 1 << 'B' << true << false;
+    QTest::addRow("Passe-haut ordre2") << 2 << 'H' << true << false;
+    QTest::addRow("Passe-bande ") << 3 << 'P' << true << true;
+    QTest::addRow("Coupe-bande") << 4 << 'C' << true << false;
+    QTest::addRow("Passe-bas   ") << 5 << 'A' << false << false;
+    QTest::addRow("Passe-haut ") << 6 << 'D' << false << false;
 }
 
 // Each click must cause exactly one redraw; the count is read first to check that.
@@ -23,7 +22,6 @@
 {
     QFETCH(int, row);
     QFETCH(char, kind);
-    QFETCH(bool, frequency);
     QFETCH(bool, damping);
     QFETCH(bool, bandwidth);
     const int redraws = RedrawCount();
@@ -35,8 +33,9 @@
     for (int r = 0; r < 7; ++r)
         QCOMPARE(U().FilterLed[r]->Checked(), r == row);
     QCOMPARE(U().VrBitmapImage1->BitmapIndex(), row);
-    QCOMPARE(U().VrWheel1->isVisible(), frequency);
-    QCOMPARE(U().VrNum1->isVisible(), frequency);
+    // Every model in the table has a cut-off, so the wheel and the read-out show in each row.
+    QVERIFY(U().VrWheel1->isVisible());
+    QVERIFY(U().VrNum1->isVisible());
     QCOMPARE(U().VrTrackBar1->isVisible(), damping);
     QCOMPARE(U().VrDigitGroup1->isVisible(), damping);
     QCOMPARE(U().GroupBox3->isVisible(), bandwidth);
